When a program uses up its block of window handles, the thread creating the next window waits for a round trip to the host. It holds the window directory's lock throughout, so other threads that look up windows stall too. We want the next block requested from the host in the background once a published top-level window has a number in the last quarter of the current block, and at most once per block. If that request brings no block, allocation should behave as it does today. Programs that create few windows must not hold a second block.

AllocateHandleBlock is the place where this program gets numbers for its windows. Today it always starts with link_->Call and a kAllocateBlock request, and Call waits for the reply. If the reply has STATUS_SUCCESS and a result other than 0, that result is the first number of the block. Otherwise the function falls back to a local block counted by local_blocks_. Nothing is prepared in advance, so every new block costs a full round trip at the moment it is needed.

The wait matters because of who is waiting. The comment on local_blocks_ says that it is used only under the directory's lock, in NewHandle, and NewHandle takes the directory's mutex. WindowDirectory::Find takes the same mutex. So while one thread waits for the host to grant a block, every other thread that looks up a window waits behind it. A slow host turns one window creation into a pause for the whole window layer of the program.

The remedy is to ask for the following block before the current one runs out. The link already offers CallAsync, which sends a request, returns at once and later gives the reply to a callback. What is missing is a sensible moment to send the request, and a place to keep the answer until AllocateHandleBlock is called again.

The simplest moment would be right after a block is handed out. I reject that, because a program with a single window would then hold two blocks, and the existing fallback comment says that the host limits how many blocks a program may hold. Publish gives a better signal. It receives the handle of each top-level window, and that number shows how far the current block has been used. A program with few windows never gets near the end of its block, so its traffic to the host stays exactly as it is.

I choose the last quarter of the block as the threshold. Blocks span 2 * kHostHandleBlock numbers, which is 8192, because only every second number is used. The last quarter therefore begins 6144 numbers into the block, and 1024 usable handles remain from there on. That should leave ample time for one reply, while a program that stops earlier never asks. Child windows also consume numbers but are not published, so the signal depends on a top-level window landing in that quarter. If none does, the next allocation simply calls the host as it does now.

Take a host block that starts at 0x20000. At present, publishing window 0x21800 sends the kPublish request and nothing more, and the AllocateHandleBlock call after the last handle of the block waits for a complete round trip. With the new behaviour, 0x21800 is 6144 numbers into the block, so Publish also sends one kAllocateBlock request through CallAsync. If the reply is 0x22000, the next AllocateHandleBlock returns 0x22000 with *count at 4096 and sends no request of its own.

For the opposite case, publish window 0x20002 in the same block. Its offset is 2, which is below 6144, so the only request is kPublish, exactly as today. A window left over from an earlier block, such as 0x1F000, must not trigger anything either. The unsigned subtraction wraps to a very large offset, and the upper bound of 8192 rejects it. Publishing 0x21800 again after a move or a title change sends no second block request, because the request is marked as made until another block is taken.

The state belongs in a small class of its own, HandleBlockReserve, with its own mutex. The callback runs on whichever thread reads the reply, and the link's contract says that it must not block on another reply. Taking a mutex that is held only for a few assignments is fine there, but taking the directory's mutex would not be, because the thread holding it may be waiting for that very reply. The callback holds the reserve by shared_ptr, so a reply that arrives after the broker is gone still has valid memory to write to.

The interesting race is an allocation that arrives while the early request is still out. I could send a second, synchronous request, but if the early one had just been granted the last permitted block, the second would be refused and the program would fall back to a local block for no good reason. Instead, Take waits for the outstanding reply. That is never worse than today's wait by more than a moment, since the request has already been sent or is about to be. CallAsync promises to run the callback even when the link is lost, so the wait ends.

There is another ordering to protect. After Take finds nothing, AllocateHandleBlock calls the host directly, and another thread may publish a window of the old block during that call. Take therefore sets the current block to whatever it returns, and 0 disables early requests until Use records the new first number. Since Take has already waited for any earlier request, no late reply can be attributed to the wrong block.

CallAsync may also run its callback on the calling thread, either because the link is already lost or because a link uses the default implementation. So ShouldAsk must release the reserve's mutex before the request is made. It decides and marks the request under the lock, returns, and only then does the broker call CallAsync.

A refused or lost early request is recorded as 0, and the next allocation then goes through the direct call. If that fails too, the local fallback hands out the same numbers as before: 0x10000 first, then 0x12000. A local block is never recorded as the current one, so the program does not keep asking a host that has just refused it. At the limit, the host may thus see two refused requests for one block boundary, which costs little. Both paths need the same reading of a reply, so one helper, BlockOf, turns it into a first number or 0.

One consequence is that a block granted early is still used if the link goes down before it is needed. Those windows are out of reach for other programs, but so is every window of a program whose link is lost, and the numbers do not collide with those the program already holds. The signature of AllocateHandleBlock and the value of *count stay the same, so NewHandle needs no change. Publish still does its own request first and still ignores that reply.

A test can use a fake HostLink that records requests and holds back the replies to CallAsync. It should check that a window early in the block causes no kAllocateBlock request, and that one at offset 6144 causes exactly one, even when it is published twice. It should also check that the following allocation returns the granted number without another call. Further cases are an allocation that starts before the early reply arrives, and a refused early reply followed by a direct call that succeeds or ends in the local fallback.

@@ -39,6 +39,19 @@
     request.kind = static_cast<std::uint32_t>(kind);
     request.window = NumberOf(window);
     return request;
+}
+
+// The numbers one block of window handles spans: only every second one is used.
+constexpr std::uint32_t kBlockSpan = 2 * kHostHandleBlock;
+// How far into a block a published window lies when the next block is asked for: the block's last
+// quarter.
+constexpr std::uint32_t kAskAheadFrom = kBlockSpan / 4 * 3;
+
+// The first number of the block that a kAllocateBlock reply grants; 0 when it grants none (the
+// link is lost, or the host refused).
+std::uint32_t BlockOf(const std::optional<Message>& reply) {
+    if (!reply || reply->status != STATUS_SUCCESS) return 0;
+    return static_cast<std::uint32_t>(reply->result);
 }
 
 // The topmost flag repeats WS_EX_TOPMOST from ex_style. EntryOf reads back only the visible flag,
@@ -196,6 +209,62 @@
     std::thread thread_;
 };
 
+// The block of window handles that follows the current one, asked for before the current one is
+// used up: the thread that needs it holds the directory's lock, and should not wait for the host
+// meanwhile. The reply's callback shares it, as the reply may come after the broker is gone.
+class HandleBlockReserve {
+  public:
+    // The host's block from `first` is the current one now, and its successor is not asked for.
+    // Only after a Take that gave nothing, so that no request is out.
+    void Use(std::uint32_t first) {
+        std::lock_guard held(mutex_);
+        current_ = first;
+        asked_ = false;
+    }
+
+    // Whether the published window `number` lies in the last quarter of the current block and the
+    // next block was not asked for yet. True once for each block: the caller then asks the host,
+    // and the reply goes to Complete.
+    bool ShouldAsk(std::uint32_t number) {
+        std::lock_guard held(mutex_);
+        if (current_ == 0 || asked_) return false;
+        // A number below the current block wraps to an offset past its end.
+        const std::uint32_t offset = number - current_;
+        if (offset < kAskAheadFrom || offset >= kBlockSpan) return false;
+        asked_ = true;
+        waiting_ = true;
+        return true;
+    }
+
+    // The host's reply to the request made ahead (nothing: the link was lost).
+    void Complete(const std::optional<Message>& reply) {
+        std::lock_guard held(mutex_);
+        next_ = BlockOf(reply);
+        waiting_ = false;
+        replied_.notify_all();
+    }
+
+    // The first number of the block asked for ahead, which becomes the current one; 0 when there
+    // is none, and then no block is current until Use. A request still out is waited for: a second
+    // one would take no less time, and could be refused where the first was granted.
+    std::uint32_t Take() {
+        std::unique_lock held(mutex_);
+        replied_.wait(held, [&] { return !waiting_; });
+        current_ = std::exchange(next_, 0);
+        asked_ = false;
+        return current_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable replied_;
+    // Guarded by mutex_.
+    std::uint32_t current_ = 0;  // the host's block in use; 0: none, or a local one
+    std::uint32_t next_ = 0;     // the block granted ahead; 0: none
+    bool asked_ = false;         // the current block's successor was asked for
+    bool waiting_ = false;       // that request's reply has not come yet
+};
+
 // RemoteWindows through the host's broker: requests go out over link_, and the host's deliveries
 // come back through runner_ to the windows' threads.
 class HostRemoteWindows final : public RemoteWindows {
@@ -213,24 +282,27 @@
     // The handler is cleared in the body, before the members, runner_ among them, are destroyed.
     ~HostRemoteWindows() override { link_->SetWindowHandler({}); }
 
-    // The host's reply result is the first number of its block. Without one, local blocks follow
-    // each other from kLocalFirstHandle, each spanning 2 * 4096 numbers because only every second
-    // number is used: block 0 starts at 0x10000, block 1 at 0x12000 and block 2 at 0x14000.
+    // The block asked for ahead when there is one, else the host is asked now. Without a block
+    // from the host, local blocks follow each other from kLocalFirstHandle, each spanning
+    // kBlockSpan numbers: block 0 starts at 0x10000, block 1 at 0x12000 and block 2 at 0x14000.
     std::uint32_t AllocateHandleBlock(std::uint32_t* count) override {
-        const std::optional<Message> reply =
-            link_->Call(WindowRequestOf(WindowRequest::kAllocateBlock));
-        if (reply && reply->status == STATUS_SUCCESS && reply->result != 0) {
-            *count = kHostHandleBlock;
-            return static_cast<std::uint32_t>(reply->result);
+        *count = kHostHandleBlock;
+        const std::uint32_t ahead = reserve_->Take();
+        if (ahead != 0) return ahead;
+        const std::uint32_t first =
+            BlockOf(link_->Call(WindowRequestOf(WindowRequest::kAllocateBlock)));
+        if (first != 0) {
+            reserve_->Use(first);
+            return first;
         }
         // No block from the host (the link is lost, or the program holds as many as it may):
         // numbers below the host's, which other programs cannot reach.
-        *count = kHostHandleBlock;
-        return kLocalFirstHandle + 2 * kHostHandleBlock * local_blocks_++;
+        return kLocalFirstHandle + kBlockSpan * local_blocks_++;
     }
 
     // The number enters published_ before the request, so TopLevelWindows leaves this window out;
-    // the host's reply is not checked.
+    // the host's reply is not checked. The window's number also tells how far the current block of
+    // handles is used, and so when to ask for the next one.
     void Publish(const WindowEntry& entry) override {
         {
             std::lock_guard held(mutex_);
@@ -240,6 +312,7 @@
         const WindowRecord record = RecordOf(entry);
         request.bytes = host_link::EncodeWindowRecords(std::span(&record, 1));
         link_->Call(std::move(request));
+        AskForBlockAhead(record.handle);
     }
 
     // The window is forgotten locally first, then withdrawn at the host, whatever the host
@@ -309,6 +382,16 @@
     }
 
   private:
+    // Asks the host for the next block of handles, without waiting, when the window `number` shows
+    // that the current one is nearly used up. The reserve's lock is not held over the request: the
+    // reply may come on this thread.
+    void AskForBlockAhead(std::uint32_t number) {
+        if (!reserve_->ShouldAsk(number)) return;
+        link_->CallAsync(
+            WindowRequestOf(WindowRequest::kAllocateBlock),
+            [reserve = reserve_](std::optional<Message> reply) { reserve->Complete(reply); });
+    }
+
     // Where the numbers of a program that got no block from the host start: those of a program
     // without a broker, clear of the host's blocks.
     static constexpr std::uint32_t kLocalFirstHandle = 0x10000;
@@ -317,6 +400,8 @@
     qvx::Clock& clock_;
     // Held in a shared_ptr so that the link's handler can hold it weakly.
     const std::shared_ptr<DeliveryRunner> runner_;
+    // Held in a shared_ptr so that the callback of a request made ahead keeps it alive.
+    const std::shared_ptr<HandleBlockReserve> reserve_ = std::make_shared<HandleBlockReserve>();
     std::mutex mutex_;
     std::set<std::uint32_t> published_;  // this program's windows at the host; mutex_
     std::uint32_t local_blocks_ = 0;     // only under the directory's lock (NewHandle)
